Several tests in the audio source suite spell out the same steps by hand: the same short "Ding" one-shot, the walk through the mixer to count voices, and an output buffer for Render. The buffers also start from different contents. In the pitch-change test, the second render reuses a buffer already full of 0.25, so the 0.25 expected at frame 299 would pass even if nothing had been written there. Please state these steps once and make rendered samples always come from a buffer whose starting value cannot pass for an expected one. Every existing check must stay.

The tests that look at voices and samples each build their own scaffolding. A 50-frame "Ding" at volume scale 1 is written out three times in the overlap test and three times in the mute test. The voice count is read through `audio.mixer().voices()` followed by `size()` or `empty()`, and every render needs a vector declared first and then passed to `audio.Render`. None of this is wrong in itself, but it hides the few lines that make each test different.

The buffers are the part that matters beyond tidiness, because each test starts from different contents. The overlap test uses `std::vector<float> out(100)`, which starts at zero. The destroyed-source test deliberately starts at 1.0, so that the zeros it expects must have been written by Render. The pitch test renders twice into one vector, so its second render starts from whatever the first one left there.

That last case has a small hole. After the first 400 frames the buffer holds 0.25 throughout, as the present comment says. The comment uses this to argue that the 0 at frame 300 must have been written, which is correct. The check just before it, however, expects 0.25 at `out[299]`, and 0.25 is also the stale value. If Render left frames 0 to 299 alone and wrote only the silence from frame 300 on, `out[299]` would still read 0.25 and both checks would pass.

The remedy is to have one fixture method that allocates the buffer, fills it with 1.0, renders and returns the result. I call it `RenderFrames`, and it takes the number of frames. The value 1.0 is already what the destroyed-source test chose, and it suits the others too: the samples expected in these tests are 0.75, 0.25 and 0, so none of them can be mistaken for an untouched one. With the faulty Render imagined above, `out[299]` would now read 1.0 against an expected 0.25, and the test would fail as it should.

With the program as it stands, the numbers do not move. In the pitch test the first call consumes 400 of the 1000 clip frames at pitch 1, which leaves 600. At pitch 2 those last 300 output frames, so index 299 is the last sounding sample at 0.25 and index 300 is silent at 0. The first call's return value is simply dropped, because only its effect on the voice's cursor is needed. In the overlap test index 49 still holds three voices of 0.25, which gives 0.75, and index 50 holds just the Hum at 0.25.

I considered keeping the local vectors and calling `std::fill` before the second render in the pitch test. That would close the hole there, but it would leave three separate conventions for the starting contents and add yet another line of setup. The mixer header says that Render writes the next frames into the span, so a fresh buffer per call loses nothing: no test relies on output accumulating across calls.

For the one-shot I add `PlayDing`, a static method of the fixture that takes the source and plays the 50-frame clip at scale 1. I do not give it parameters for the length or the scale, because both tests that use it want exactly this sound, and the sample checks at 49 and 50 depend on its length. A comment on the method states that length, so the reader of those indices can find where it comes from. The one-shots with other clips stay written out, since their length or pitch is what their tests are about.

For the count I add `VoiceCount`, which returns the size of the mixer's voice list. The checks that now ask whether the list is empty become comparisons with `0u`. They hold in exactly the same situations, and on failure gtest prints how many voices were left instead of a bare false. `VoiceCount` can be const even though `mixer()` is not, because `audio` is a reference member and the constness of the fixture does not carry through to the system it refers to.

Some comments have to follow the code. The pitch test's remark about the buffer still being full of 0.25 becomes false, so I replace it with one that explains the 0 at frame 300 in terms of the silence Render has to write. The reason for starting at 1.0 moves from the destroyed-source test to the method that now does it. The comments about the muted plays and about the second Play restarting only the main voice remain true as they are.

No new test is needed, because the existing cases already pin down the behaviour and their expected values are kept. What needs care is that none of the checks gets weaker: the order of plays, mutes and renders stays as it is in each test, and every sample index and voice count is compared with the same number as before. The fixture gains no state, so the note about declaring `recorder` before `audio` is unaffected, and neither header nor engine code has to change.

@@ -40,6 +40,16 @@
     AudioSource& Source(const std::string& name, Transform* parent = nullptr) {
         return world.scene().CreateObject(name, parent).AddComponent<AudioSource>();
     }
+    // A one-shot of 50 frames, for tests that need a short sound and don't care which.
+    static void PlayDing(AudioSource& source) { source.PlayOneShot(Clip("Ding", 50), 1); }
+    size_t VoiceCount() const { return audio.mixer().voices().size(); }
+    // Renders the next frames of the mix. The buffer starts at 1.0, a level that no test here
+    // expects, so a sample that Render failed to write shows up even where silence is due.
+    std::vector<float> RenderFrames(size_t count) {
+        std::vector<float> out(count, 1.0f);
+        audio.Render(out);
+        return out;
+    }
     // Picks the sound events out of the trace in the order they were traced, because the world may
     // trace other kinds as well.
     std::vector<TraceEvent> Sounds() const {
@@ -54,43 +64,42 @@
     AudioSource& source = Source("speaker");
     source.clip = Clip("Hum", 100);
     source.Play();
-    source.PlayOneShot(Clip("Ding", 50), 1);
-    source.PlayOneShot(Clip("Ding", 50), 1);
-    EXPECT_EQ(audio.mixer().voices().size(), 3u);
-    std::vector<float> out(100);
-    audio.Render(out);
+    PlayDing(source);
+    PlayDing(source);
+    EXPECT_EQ(VoiceCount(), 3u);
+    const std::vector<float> out = RenderFrames(100);
     // Frames 0 to 49 hold three voices of 0.25 each; from frame 50 on only the 100-frame Hum is
     // left.
     EXPECT_FLOAT_EQ(out[0], 0.75f);
     EXPECT_FLOAT_EQ(out[49], 0.75f);
     EXPECT_FLOAT_EQ(out[50], 0.25f);
     // A second Play restarts the main voice only; one-shots are not cut by it.
-    source.PlayOneShot(Clip("Ding", 50), 1);
+    PlayDing(source);
     source.Play();
     source.Play();
     // The earlier voices all ran out within the 100 frames rendered above, so these two are the
     // new Ding and one main voice, despite the two calls to Play.
-    EXPECT_EQ(audio.mixer().voices().size(), 2u);
+    EXPECT_EQ(VoiceCount(), 2u);
 }
 
 // Muted: nothing reaches the backend, the trace or the mix; what sounded stops. Unmuted, plays go on.
 TEST_F(AudioFixture, MutedPlaysReachNeitherBackendNorTrace) {
     AudioSource& source = Source("speaker");
-    source.PlayOneShot(Clip("Ding", 50), 1);
+    PlayDing(source);
     audio.SetMuted(true);
-    EXPECT_TRUE(audio.mixer().voices().empty());
-    source.PlayOneShot(Clip("Ding", 50), 1);
+    EXPECT_EQ(VoiceCount(), 0u);
+    PlayDing(source);
     source.clip = Clip("Hum", 100);
     source.Play();
     EXPECT_EQ(recorder->plays.size(), 1u);
     EXPECT_EQ(Sounds().size(), 1u);
-    EXPECT_TRUE(audio.mixer().voices().empty());
+    EXPECT_EQ(VoiceCount(), 0u);
     audio.SetMuted(false);
-    source.PlayOneShot(Clip("Ding", 50), 1);
+    PlayDing(source);
     EXPECT_EQ(recorder->plays.size(), 2u);
     // One voice and not three: plays made while muted are dropped, not held back until the sound
     // returns.
-    EXPECT_EQ(audio.mixer().voices().size(), 1u);
+    EXPECT_EQ(VoiceCount(), 1u);
 }
 
 TEST_F(AudioFixture, EveryPlayIsRecordedAndTracedWithVolumeAndPitch) {
@@ -134,13 +143,11 @@
 TEST_F(AudioFixture, PitchChangeReachesPlaysStillSounding) {
     AudioSource& source = Source("speaker");
     source.PlayOneShot(Clip("Long", 1000), 1);
-    std::vector<float> out(400);
-    audio.Render(out);
+    RenderFrames(400);
     source.pitch = 2;
-    // The buffer is still full of 0.25 from the first render, so the 0 at frame 300 also shows
-    // that silence is written once the voice has ended.
-    audio.Render(out);
-    // 600 frames were left; at pitch 2 they last 300.
+    const std::vector<float> out = RenderFrames(400);
+    // 600 frames were left; at pitch 2 they last 300. The 0 at frame 300 also shows that silence
+    // is written once the voice has ended.
     EXPECT_FLOAT_EQ(out[299], 0.25f);
     EXPECT_FLOAT_EQ(out[300], 0.0f);
 }
@@ -216,11 +223,8 @@
     world.scene().Destroy(source.gameObject());
     world.RunFrames(1);
     world.RunFrames(1);
-    EXPECT_TRUE(audio.mixer().voices().empty());
-    // Starts at 1.0, so the zeros expected below have to be written by Render.
-    std::vector<float> out(10, 1.0f);
-    audio.Render(out);
-    EXPECT_EQ(out, std::vector<float>(10, 0.0f));
+    EXPECT_EQ(VoiceCount(), 0u);
+    EXPECT_EQ(RenderFrames(10), std::vector<float>(10, 0.0f));
 }
 
 // A plain test without the fixture, because AudioFixture would add the AudioSystem whose absence
